When loading a save, the log can blame the wrong fault: a problem with the backup, or with putting it back, may appear with the main file's reason or with none. Each of these load errors should carry its own reason, so that lost progress can be diagnosed.

Load declares one `error` string and uses it for three separate operations: reading and decoding the main file, reading and decoding the backup, and writing the backup's bytes over the main path. Nothing clears it in between. If a later step fails without setting a reason, its log line prints whatever the earlier step left there, or ends after the colon if nothing was left. This can really happen: a decoder reports failure through its return value and is free to ignore the string, and one caller in the tests does leave that parameter unnamed. A writer may also return false without a reason.

Suppose the main file is refused with the reason "bad version", the backup decodes, and the writer then returns false silently. Today the log says the previous version could not be put back: bad version, which points at the decoder when the writer failed. With the new lines that message ends in "the writer gave no reason". Likewise, if the decoder silently refuses the main file's text, the line now ends in "its contents were not accepted" instead of an empty reason.

I could call `error.clear()` before each step, but that is easy to forget when another step is added. Declaring a string in the scope of each step makes a leak impossible, and the write gets `writeError` because it runs inside the backup's block. Clearing alone would also leave the empty reason, so each message needs a fallback. For the two reads, the fallback depends on whether `text` holds a value, because only then has the decoder been asked.

Reasons that are supplied are logged as before, and the returned text and the order of the steps do not change. A test should use a log sink with a decoder that gives a reason for the main text only, and with a silent failing writer, and check that the main file's reason appears only in the main file's line.

@@ -62,10 +62,12 @@
     if (file_.empty()) return std::nullopt;
     std::error_code ec;
     const fs::path bak = backup();
-    std::string error;
     if (fs::exists(file_, ec)) {
+        std::string error;
         auto text = ReadText(file_, nullptr, error);
         if (text && decode(*text, error)) return text;
+        // A decoder may refuse a text without giving a reason.
+        if (error.empty()) error = text ? "its contents were not accepted" : "no reason given";
         eng::Log::Error(eng::Str("save file ", file_.string(), " cannot be read: ", error));
         // Must come before the restore below: Write keeps the file it replaces as the previous
         // version, so a broken file still in place would push out the good backup.
@@ -78,17 +80,24 @@
 
     if (fs::exists(bak, ec)) {
         std::string bytes;
+        // Separate from the main file's reason, which must not show up as the backup's.
+        std::string error;
         auto text = ReadText(bak, &bytes, error);
         if (text && decode(*text, error)) {
             eng::Log::Warning(eng::Str("save file ", file_.string(), ": restored the previous version from ",
                                        bak.string()));
             // The main file was moved aside, so this leaves the backup as it is.
-            if (!Write(file_, bytes, &error))
-                eng::Log::Error(eng::Str("save file ", file_.string(), ": could not put the previous version back: ", error));
+            std::string writeError;
+            if (!Write(file_, bytes, &writeError)) {
+                if (writeError.empty()) writeError = "the writer gave no reason";
+                eng::Log::Error(eng::Str("save file ", file_.string(), ": could not put the previous version back: ",
+                                         writeError));
+            }
             // Returned even when the write back failed, since the decoder has already taken the
             // text in.
             return text;
         }
+        if (error.empty()) error = text ? "its contents were not accepted" : "no reason given";
         eng::Log::Error(eng::Str("save file ", bak.string(), " cannot be read: ", error));
         SetAside(bak);
     }
